When a document is saved in an 8-bit encoding that cannot hold a name, the failure only quotes the name and says it "cannot be written in this encoding". The user still has to work out whether it is an element, an attribute or a processing instruction target, where it sits, and which character is at fault. The message should say this, giving the first offending character by its code and the surrounding element where there is one. The present sentence should remain as its beginning. The failing tag or instruction should also leave no half-written markup in the output.

With a page set, `Name` walks the UTF-16 units of a name and throws `EZRKXmlError` at the first unit that `CanHold` refuses. Throwing is right, because XML has no way to put a character reference inside a name, so the escape used for texts is not available here. The weakness is in what the exception says and in when it is thrown.

The message contains the name and nothing else. `Name` receives only a string, so it cannot tell whether that string is an element name, a processing instruction target or, as it probably also is, an attribute name. It does know which character failed at the moment it throws, but it drops that. With a long name in which one letter merely looks like a Latin one, the user sees a quoted word that looks perfectly ordinary and gets no hint about what to change.

The timing is the second problem. `StartTag` calls `NewLine` and pushes `<` before it calls `Name` for the element, and `Leaf` appends `<?` before it calls `Name` for the target. When the name fails, those characters are already in `out_`. For a whole-document save this is probably harmless, since the text is likely discarded. The streaming writer, however, calls `StartTag` and `Leaf` directly on output it keeps going, so a program that catches the error there may be left with a stray `<` in front of whatever it writes next.

Both problems have the same answer: check the names of a node while the node itself is at hand, and do it before any of its markup is appended. I want a file-local function, `CheckNames`, that takes the page and the `XmlNodeCore`. It tests the node's own name first and then its attribute names in order. The node supplies what `Name` lacks: its `type` separates an element from an instruction, its `attrs` identify attributes, and its `parent` gives the surrounding element.

I considered catching the exception in `StartTag`, truncating `out_` and throwing again with more text. That would need the same handling in `Leaf`, and it would mean assembling a message out of another message. Adding a parameter to `Name` is not attractive either, because its declaration lives in the header and the late timing would remain. With the check moved ahead, `Name` only has to append. I keep it as the place where names go out, with a comment saying that the check has already happened.

The new text should begin with the existing sentence unchanged, so code that looks for that sentence inside the message, or at its start, still finds it. After a colon comes the role of the name, the element it belongs to in angle brackets, and the character as a code point. An attribute is reported with the element that carries it. An element or a target is reported with its parent element. If the parent is a document, or there is none, that part is simply left out, which is probably the usual case for nodes built by the streaming writer.

Take an element `größe` inside `list`, saved as windows-1251, a page that has no `ö`. At present the message is `The name "größe" cannot be written in this encoding`, and `out_` has already received the output of `NewLine` and a `<`. With the check in front, the message becomes `The name "größe" cannot be written in this encoding: the element name in <list> holds U+00F6`, and this `StartTag` call has appended nothing. If the same word is an attribute of `row`, the ending reads `the attribute name in <row> holds U+00F6`.

I report only the first character the page cannot hold. A Cyrillic name saved as US-ASCII fails on every letter, and listing them all would bury the useful part, while the first one already shows what kind of character is involved. The code point is worth printing even though the name is quoted, because a lookalike letter or an invisible character cannot be recognised in the quotation.

Surrogates need some care. `CanHold` works on single UTF-16 units, so a character above U+FFFF fails at its high half, and printing that unit would give a code such as U+D83D that means nothing to a user. The message should therefore combine a proper pair into the real code point, for example U+1F600. `Classify` already contains that arithmetic, so I move it into a small `PairValue` function that both use, with the same formula and therefore the same `cp`. An unpaired surrogate is printed as its own value. Such names are probably refused long before they reach the writer.

The set of accepted documents does not change. The check still runs only when `page_` is set, it still asks `CanHold` about the same units, and the exception type stays `EZRKXmlError`. The element name is tested before its attributes, so a tag with several bad names should report the same one as it does now. The position text is only built once a failure is certain, which means a normal save pays for the scan it already does and for nothing more.

The promise about the output is limited to the node that fails. Elements written before it remain in `out_`, which is what a streaming caller needs, since earlier pieces may already have gone out. I do not want `WriteXml` to cut its target string back, because that is a separate question about whole documents and the message does not depend on it.

Tests should pin the message for an element with a parent, for the root element, for an attribute and for a processing instruction target, each with a character outside the chosen page. Another should call `StartTag` and `Leaf` on a string that already has content, catch the error and verify that the string is unchanged. A name with a surrogate pair should show one code point above U+FFFF. Finally, a text containing such a pair, saved with a page, should still produce the same numeric reference, because `Classify` now gets its value from the shared function.

@@ -1,4 +1,6 @@
 #include "xml/internal/XmlWriter.h"
+
+#include <cstdio>
 
 #include "foundation/Utf.h"
 
@@ -12,6 +14,58 @@
 }
 bool IsLow(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point a surrogate pair stands for.
+uint32_t PairValue(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<uint32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The character at s[i] as "U+00F6". A surrogate pair is one character; an
+// unpaired surrogate is shown as itself.
+std::string CodePointText(std::u16string_view s, size_t i) {
+  uint32_t cp = s[i];
+  if (IsHigh(s[i]) && i + 1 < s.size() && IsLow(s[i + 1])) cp = PairValue(s[i], s[i + 1]);
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned>(cp));
+  return buf;
+}
+
+// The index of the first character the page cannot hold; npos when it holds
+// them all.
+size_t FirstUnheld(const CodePage& page, std::u16string_view s) {
+  for (size_t i = 0; i < s.size(); ++i)
+    if (!page.CanHold(s[i])) return i;
+  return std::u16string_view::npos;
+}
+
+// " in <name>" for an element; nothing for a document or no node.
+std::string Within(const XmlNodeCore* node) {
+  if (!node || node->type != xntElement) return {};
+  return " in <" + U8(node->name) + ">";
+}
+
+// `what` tells which name of the document it is, `at` the character at fault.
+[[noreturn]] void ThrowUnwritable(std::u16string_view name, size_t at, const std::string& what) {
+  throw EZRKXmlError("The name \"" + U8(name) + "\" cannot be written in this encoding: " + what +
+                     " holds " + CodePointText(name, at));
+}
+
+// Throws when the page cannot hold a name of the element or processing
+// instruction: names have no escapes. Called before any of the node's markup
+// is written, so that a failure leaves no half of a tag behind.
+void CheckNames(const CodePage& page, const XmlNodeCore& node) {
+  size_t at = FirstUnheld(page, node.name);
+  if (at != std::u16string_view::npos) {
+    const char* role =
+        node.type == xntElement ? "the element name" : "the processing instruction target";
+    ThrowUnwritable(node.name, at, role + Within(node.parent));
+  }
+  for (const XmlAttr& a : node.attrs) {
+    at = FirstUnheld(page, a.name);
+    if (at != std::u16string_view::npos)
+      ThrowUnwritable(a.name, at, "the attribute name" + Within(&node));
+  }
 }
 
 // The void elements of HTML: they never have content, and an end tag of
@@ -37,7 +91,7 @@
   if (IsHigh(c)) {
     if (i + 1 < s.size() && IsLow(s[i + 1])) {
       len = 2;
-      cp = 0x10000 + ((static_cast<uint32_t>(c) - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+      cp = PairValue(c, s[i + 1]);
       return page_ ? Fate::Reference : Fate::Keep;
     }
     return Fate::Replace;
@@ -220,12 +274,8 @@
   return broke;
 }
 
+// Appends a name as it is; with a page, CheckNames has passed it before.
 void XmlTextWriter::Name(const std::u16string& name) {
-  if (page_) {
-    for (char16_t c : name)
-      if (!page_->CanHold(c))
-        throw EZRKXmlError("The name \"" + U8(name) + "\" cannot be written in this encoding");
-  }
   out_ += name;
 }
 
@@ -243,6 +293,7 @@
       out_ += u"-->";
       break;
     case xntProcessingInstruction:
+      if (page_) CheckNames(*page_, node);
       out_ += u"<?";
       Name(node.name);
       out_.push_back(u' ');
@@ -256,6 +307,7 @@
 }
 
 void XmlTextWriter::StartTag(const XmlNodeCore& e, int level) {
+  if (page_) CheckNames(*page_, e);
   NewLine(level);
   out_.push_back(u'<');
   Name(e.name);
